countCatalogDoubts writes out its once-per-table bookkeeping twice, once for half-lost columns and once for an unproven layout, each with its own locking. State that rule in one place so the two checks cannot drift apart. Which doubts are counted, and their texts, must stay the same.

countCatalogDoubts has two kinds of doubt to count: a column whose schema has definitionLost set, and a layout with unplacedColumnIds. For each, the present code locks countedMutex_, inserts a pair of the object id and a second key into countedColumns_, and goes on only if the insertion was new. The second key is the column id in the first case and kUnprovenLayoutMark in the second. Only the key differs, yet the lock, the set and the meaning of the insert result are spelled out twice, and the comment explaining them stands at only one of the two.

I take the lock once at the top of the function and put the insertion into a local lambda, firstMeeting, which takes the key. A private member function would need a declaration in the header, which is too much for a helper with one user. Locking inside the lambda would be shorter still, but it would release the mutex before damage_.add runs. A second thread could then find a column marked as counted while its entry is not yet in the tally. Today the lock is still held when the entry is added, and I want to keep that.

For example, take object 245 with column 3 half lost. On the first call the present code inserts {245, 3} and adds a ColumnUndefined entry; on a second call the insertion fails and the loop continues. With firstMeeting(3) the results are true and then false, so the outcome is the same. A column that is not lost must not enter the set, so definitionLost stays first in the condition and short-circuits the call.

The lock is now also taken for a table without doubts, and it is held across the loop instead of once per lost column. That cost should be negligible, and doubts of two tables counted at the same time no longer interleave. A test should read a table with a lost column and an unplaced layout twice and expect one entry for each doubt. I leave the nested if in the layout branch, since merging it would only re-indent the block.

@@ -157,12 +157,17 @@
 }
 
 void OpenedDatabase::countCatalogDoubts(const TableSelection& selection) const {
+    // Held for the whole call, so that a doubt marked as counted is in the tally before another
+    // thread sees the mark.
+    const std::lock_guard lock(countedMutex_);
+    // True the first time `key` (a column id, or kUnprovenLayoutMark) is met for this table: the
+    // set makes each message appear once per table across repeated reads and threads.
+    const auto firstMeeting = [&](int32_t key) {
+        return countedColumns_.insert({selection.object.objectId, key}).second;
+    };
     // Columns whose catalog row is half lost are counted once per table.
     for (const TableColumn& column : selection.layout.columns) {
-        if (!column.schema.definitionLost) continue;
-        std::lock_guard<std::mutex> lock(countedMutex_);
-        // The set makes each message appear once per table across repeated reads and threads.
-        if (!countedColumns_.insert({selection.object.objectId, column.schema.columnId}).second) continue;
+        if (!column.schema.definitionLost || !firstMeeting(column.schema.columnId)) continue;
         damage_.add(DamageKind::ColumnUndefined, {0, 0}, -1,
                     "column " + std::to_string(column.schema.columnId) + " of " +
                         database_->qualifiedNameOf(selection.object) + " has a half-lost catalog row: read as " +
@@ -173,8 +178,7 @@
     // A layout the catalog does not prove is said once per table: its
     // values may lie one column off.
     if (!selection.layout.unplacedColumnIds.empty()) {
-        std::lock_guard<std::mutex> lock(countedMutex_);
-        if (countedColumns_.insert({selection.object.objectId, kUnprovenLayoutMark}).second) {
+        if (firstMeeting(kUnprovenLayoutMark)) {
             std::string names;
             // Ids with no matching column add no name.
             for (int32_t columnId : selection.layout.unplacedColumnIds) {
